The balloon tests leave parts of the balloon's lifetime unchecked. A time of 0 or less is meant to keep a balloon open until it is closed, but no test waits to see that. Nothing checks that the time limit of a replaced balloon leaves its successor alone. The check that a timed balloon closes by itself also passes if no balloon appears at all. In addition, a failed assertion can leave a balloon on the screen for the next test. Please cover these cases, and have each test clean up the balloon it shows, keeping the existing test names.

BubbleTip keeps one current balloon for the whole process, so what one test shows is still there for the next test unless something removes it. At present the removal is a matter of convention. The opening comment says that the first two tests hide the balloon at the end and that the third waits until it is gone. That works only as long as every test reaches its last line.

It does not hold when an assertion fails. Placement calls hideTip as its last statement, after the loop over the cases, and an ASSERT in gtest returns from the test function at once. A fatal failure inside that loop therefore skips hideTip, and any balloon still open at that point stays open when the next test begins. A second failure there could then come from the leftover balloon and not from that test's own subject.

The end of TimerClosesUnlessTheMouseIsOver has a different weakness. It shows a balloon for 30 ms, stores current() in a QPointer called timed, and polls while that pointer is set. Its one check is that timed is null afterwards. If showTip created nothing, timed would be null from the start, the loop would run zero times and the check would pass. The test should first establish that there is a balloon to close.

The third gap concerns the meaning of the time argument. The class documents that a time of 0 or less keeps the balloon until it is closed. The timer test spends its time on balloons of 50 ms and 30 ms, and the first test passes 0 without looking at what that means over time. Suppose showTip started a timer whatever the value was. With 0, that timer would fire on the first pass through the event loop, and a user would hardly see the message.

The fourth gap lies between replacement and timing. A balloon shown for 50 ms can be replaced long before its time is up, and the new balloon may have no limit. The pending time of the first must not close the second. The opposite order matters as well, because a balloon with a limit that follows one without has to close on its own schedule.

For the cleanup I want something that runs however a test is left. A small struct, TipCleaner, does this in its destructor: it calls hideTip and then sends the posted DeferredDelete events, in case the balloon is disposed of through deleteLater. Each test that calls showTip declares one as its first statement. A fatal assertion is an ordinary return from the test function, so the destructor still runs.

The usual gtest answer would be a fixture with TearDown. However, TEST_F takes the fixture class as the suite name, and the suite is called BubbleTip, which is also the class under test. A fixture would need another name, and every test would be renamed with it. Anyone who selects these tests by name would notice that. A local object gives the same guarantee and leaves the names as they are.

With the cleaner in place, the hideTip call at the end of Placement is redundant, so I drop it; it is cleanup and checks nothing. The cleaner will sometimes run when no balloon is left, for example after a timed balloon has closed. That should be harmless, because the first test already calls hideTip with nothing to hide. LongMessagesWrap constructs its balloon directly and does not go through showTip, so it needs no cleaner. The opening comment has to change, since it describes the old convention.

The polling loop is needed in two tests now, so it becomes a function, closesByItself. It keeps the same bounds, at most 100 rounds of 20 ms, which is about 2 s, and it still stops as soon as the pointer clears. It returns whether the pointer is null. A null pointer passed in would also give true, so both callers assert the pointer first. I prefer that to hiding the check in the helper, because a missing balloon then fails on a line of its own.

The tests about time all use the same small balloon, titled T with the message m at (200, 200) and without an arrow. I move that call into showFor, which takes the number of milliseconds and returns current(). The two existing calls in the timer test go through it with 50 and 30, so they pass showTip the same arguments as before. Each new case then shows only the value that matters to it.

StaysOpenWithoutATimeLimit runs with 0 and with -1. For each value it shows the balloon, waits 150 ms in the event loop, and expects the balloon to exist, to be visible and still to be current. The visibility check matters because a balloon that had closed but was not yet destroyed would leave the QPointer set. The wait is the same 150 ms that the timer test already uses to outlast a 50 ms timer. I attach the value to each check so that a failure says which of the two it was.

ReplacementHasItsOwnTimeLimit first shows a balloon for 50 ms and replaces it at once by one with a time of 0. After 150 ms the second must still exist and be visible. It then shows a third balloon for 30 ms, expects the kept one to be destroyed immediately, and lets closesByItself watch the third. The immediate destruction is no new demand, because OnlyOneBalloonAtATime already expects showTip to destroy the balloon it replaces.

Two concrete inputs show the difference. If showTip created no balloon for 30 ms, timed would start as null; the present lines pass, while the new ones stop at ASSERT_TRUE(timed). With a working showTip both versions pass as before. If a time of -1 were treated as a very short limit, the present timer test would not notice, since it passes only 50 and 30. The new loop would fail for -1 after its 150 ms wait, either on the pointer or on the visibility check.

The expectations rest on the documented meaning of the time and on what the existing tests already require, so I expect them to hold for the class as it stands. I leave the implementation of the timer out of the checks, because the header shows only that a timer id and a timerEvent override exist. The cost is some running time: two waits of 150 ms in one new test, and one such wait plus a short poll in the other. That is acceptable for behaviour that can only be observed by letting time pass.

@@ -1,9 +1,9 @@
 /*
  * Drives BubbleTip through its static showTip, current and hideTip, and checks how balloons
  * replace each other, where they are placed, when they close and how they wrap. The tests share
- * the one current balloon, so the first two hide it at the end and the third waits until it is
- * gone. Expected positions are computed from the anchor point and sizeHint, while a QPointer tells
- * a destroyed balloon from a hidden one.
+ * the one current balloon, so each test that calls showTip holds a TipCleaner, which hides the
+ * balloon at the end. Expected positions are computed from the anchor point and sizeHint, while a
+ * QPointer tells a destroyed balloon from a hidden one.
  */
 #include "bubbletip.h"
 
@@ -22,10 +22,41 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Shows a small balloon without an arrow and returns the current balloon.
+BubbleTip *showFor(int msecs)
+{
+    BubbleTip::showTip(QStringLiteral("T"), QStringLiteral("m"), QPoint(200, 200), msecs, false,
+                       false);
+    return BubbleTip::current();
+}
+
+// Polls for up to 100 x 20 ms, about 2 s, and stops as soon as the pointer clears, so a slow
+// machine does not fail the test. A null pointer counts as closed, so assert it beforehand.
+bool closesByItself(const QPointer<BubbleTip> &tip)
+{
+    for (int i = 0; i < 100 && tip; ++i) {
+        QTest::qWait(20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return tip.isNull();
+}
+
+// Hides the current balloon when a test ends, even if a failed ASSERT leaves the test early, so
+// that the next test starts without one.
+struct TipCleaner
+{
+    ~TipCleaner()
+    {
+        BubbleTip::hideTip();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 } // namespace
 
 TEST(BubbleTip, OnlyOneBalloonAtATime)
 {
+    TipCleaner cleaner;
     BubbleTip::showTip(QStringLiteral("Error"), QStringLiteral("first"), QPoint(300, 300), 0, true,
                        true);
     QPointer<BubbleTip> first = BubbleTip::current();
@@ -49,6 +80,7 @@
 
 TEST(BubbleTip, Placement)
 {
+    TipCleaner cleaner;
     const QRect screen = screenRect();
     const struct
     {
@@ -83,14 +115,12 @@
         else
             EXPECT_EQ(g.left(), qMax(c.pos.x() - 18, screen.left() + 2));
     }
-    BubbleTip::hideTip();
 }
 
 TEST(BubbleTip, TimerClosesUnlessTheMouseIsOver)
 {
-    BubbleTip::showTip(QStringLiteral("T"), QStringLiteral("m"), QPoint(200, 200), 50, false,
-                       false);
-    QPointer<BubbleTip> tip = BubbleTip::current();
+    TipCleaner cleaner;
+    QPointer<BubbleTip> tip = showFor(50);
     ASSERT_TRUE(tip);
     // Set by hand because no real pointer is moved. The 50 ms timer runs out during the 150 ms
     // wait and has to leave the balloon open.
@@ -110,16 +140,41 @@
     EXPECT_TRUE(tip.isNull());
     EXPECT_EQ(BubbleTip::current(), nullptr);
 
-    BubbleTip::showTip(QStringLiteral("T"), QStringLiteral("m"), QPoint(200, 200), 30, false,
-                       false);
-    QPointer<BubbleTip> timed = BubbleTip::current();
-    // Polls for up to 100 x 20 ms, about 2 s, and stops as soon as the pointer clears, so a slow
-    // machine does not fail the test.
-    for (int i = 0; i < 100 && timed; ++i) {
-        QTest::qWait(20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<BubbleTip> timed = showFor(30);
+    ASSERT_TRUE(timed);
+    EXPECT_TRUE(closesByItself(timed));
+}
+
+TEST(BubbleTip, StaysOpenWithoutATimeLimit)
+{
+    TipCleaner cleaner;
+    for (int msecs : { 0, -1 }) {
+        QPointer<BubbleTip> tip = showFor(msecs);
+        ASSERT_TRUE(tip) << msecs;
+        QTest::qWait(150);
+        ASSERT_TRUE(tip) << msecs;
+        // A closed balloon that still waits for its deletion would leave the pointer set.
+        EXPECT_TRUE(tip->isVisible()) << msecs;
+        EXPECT_EQ(BubbleTip::current(), tip.data()) << msecs;
     }
-    EXPECT_TRUE(timed.isNull());
+}
+
+TEST(BubbleTip, ReplacementHasItsOwnTimeLimit)
+{
+    TipCleaner cleaner;
+    ASSERT_NE(showFor(50), nullptr);
+    QPointer<BubbleTip> kept = showFor(0);
+    ASSERT_TRUE(kept);
+    // The 50 ms of the replaced balloon run out during the wait and must not close this one.
+    QTest::qWait(150);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isVisible());
+
+    // The other way round, a balloon without a limit must not keep its successor open.
+    QPointer<BubbleTip> timed = showFor(30);
+    EXPECT_TRUE(kept.isNull());
+    ASSERT_TRUE(timed);
+    EXPECT_TRUE(closesByItself(timed));
 }
 
 TEST(BubbleTip, LongMessagesWrap)
